A background panorama build that fails partway, for instance for lack of memory, does not end as a failed build. A failure while the columns are being computed on the build's thread terminates the whole program. A failure while the build is being prepared escapes the constructor and leaves the dead build registered as pending.

Such a build should finish like one for which no image could be had. The finished callback still runs, taking the panorama yields null, and no partly filled panorama is handed out or has its header saved. The user should lose a bubble view, not the session.

The build has two stretches that can throw, and neither is handled. In the constructor, `builds.push_back(this)` comes first. The image is then opened, both layers are inflated, and the `BubbleFillSource` snapshot copies masks and table. On the worker, `run()` calls `fillBubbleColumns` with nothing around it. The only handler near these lines is for `std::system_error`, when no thread can be started.

The consequences differ. An exception that leaves `run()` on the worker leaves the thread's function, so the language calls `std::terminate` and the program is gone. An exception in the constructor reaches the caller, but the destructor of an object whose constructor threw never runs. `builds` therefore keeps a pointer to a dead object, which the next `pendingBubblePanorama` lookup would dereference. The opened image leaks as well, probably together with its half-made cache file.

The class already has an ending for a build without an image: `finished` is set and `announceEnd` is queued on the notifier. The header also documents that `isFinished` covers a failed build and that `take` answers null when the image could not be made. So I lead both failures into that ending. Moving the registration to the end of the constructor would cure the stale pointer, but it would still leak the image and leave the caller to cope with an exception. Setting `stopRequested` on failure would be wrong too, because `announceEnd` is suppressed for a stopped build and the owner would never hear that it ended.

In the constructor I put opening and preparation inside one `try`, with `built` computed as `image && fillEnd > 0`. The handler deletes the image, nulls it and clears `built`, and the existing branch for nothing to compute then does the rest. A complete cache still has `fillEnd` at 0, so `built` is false without any exception and its image is kept. `toCompute` is set only after that branch, so it stays 0 for a build that never starts. I catch `std::exception` rather than only `std::bad_alloc`, because any standard exception escaping here would leave the same stale registration.

On the worker I must not delete the image, since its release deals with the cache file and belongs on the main thread. The handler in `run()` only clears `built` and falls through to setting `finished`, notifying and posting the end. `join()` then releases the image when `fillEnd > 0` and `built` is false, a combination that only a failed fill produces while an image is present. This happens before the header check, so an image lacking columns never gets its header saved. Reading `built` there is safe, because `worker.join()` comes first and orders the worker's write before the read. If no thread could be had and `run()` executed on the main thread, the same path applies.

Take a panorama 4000 columns wide with `fillEnd` 4000. At the first column step of 16, `toCompute` is (4000 + 15) / 16, which is 250. Suppose `fillBubbleColumns` throws `std::bad_alloc` after 100 of them. Today the program terminates. With the handler, `built` becomes false, `finished` becomes true, and `join()` drops the image, so `take` should answer null with its `built` output false.

Now suppose the same scan opens its image but the snapshot throws. Today the constructor throws with the image still allocated and `this` still in `builds`. Afterwards the constructor returns normally with `image` null, `finished` true and the end queued. The registration then belongs to a live object. One thing still has to be checked: whether a layer whose inflation broke off midway stays readable. I expect so, since lines are probably inflated one at a time.

A test can reach the worker path if something makes the fill throw. The existing gate runs before the fill and stays outside the handler, so it does not serve for that. The test should pin that the callback fires once, that `take` gives null, and that no cache remains under the ".int" name. The ordinary cases, a mapped complete cache and a full build, should keep returning their image with `built` false and true respectively.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -39,24 +40,36 @@
     : scan(scan_), cachePath(path), notifier(std::make_unique<QObject>())
 {
     builds.push_back(this);
-    if (scan)
-        image = prepareBubbleImageOfScan(scan, cachePath, &fillEnd);
-    if (!image || fillEnd <= 0) {
+    try {
+        if (scan)
+            image = prepareBubbleImageOfScan(scan, cachePath, &fillEnd);
+        built = image && fillEnd > 0;
+        if (built) {
+            // The layers plain before another thread reads them: a line read
+            // for the first time is inflated in place, which only one thread
+            // may do.
+            scan->intensity.inflateLines(0, scan->intensity.lineCount);
+            scan->range.inflateLines(0, scan->range.lineCount);
+            // What a pixel's intensity settles on its first reading, settled
+            // here.
+            scan->getSecondIntensity(0, 0);
+            source = std::make_unique<BubbleFillSource>(scan, true);
+            scan->addBackgroundReader(this, [this] { waitUntilFinished(); });
+        }
+    } catch (const std::exception&) {
+        // No memory for the layers or the snapshot, say: the build ends as
+        // one that has no image.
+        delete image;
+        image = nullptr;
+        built = false;
+    }
+    if (!built) {
         // Nothing to compute: a complete cache, or no image to be had.
         finished = true;
         QMetaObject::invokeMethod(notifier.get(), [this] { announceEnd(); }, Qt::QueuedConnection);
         return;
     }
-    built = true;
     toCompute = (std::min(fillEnd, image->getWidth()) + bubbleFirstColumnStep - 1) / bubbleFirstColumnStep;
-    // The layers plain before another thread reads them: a line read for
-    // the first time is inflated in place, which only one thread may do.
-    scan->intensity.inflateLines(0, scan->intensity.lineCount);
-    scan->range.inflateLines(0, scan->range.lineCount);
-    // What a pixel's intensity settles on its first reading, settled here.
-    scan->getSecondIntensity(0, 0);
-    source = std::make_unique<BubbleFillSource>(scan, true);
-    scan->addBackgroundReader(this, [this] { waitUntilFinished(); });
     try {
         worker = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -77,7 +90,13 @@
 {
     if (panoramaGate)
         panoramaGate(stopRequested);
-    fillBubbleColumns(image, *source, bubbleFirstColumnStep, 0, fillEnd, &stopRequested, &computed);
+    try {
+        fillBubbleColumns(image, *source, bubbleFirstColumnStep, 0, fillEnd, &stopRequested, &computed);
+    } catch (const std::exception&) {
+        // No memory for the columns, say: the build has failed, and join()
+        // releases the image on the main thread.
+        built = false;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         finished = true;
@@ -93,6 +112,12 @@
         worker.join();
     if (scan)
         scan->removeBackgroundReader(this);
+    // A fill that failed left columns out: the image is released, and its
+    // unfinished cache deleted with it.
+    if (image && fillEnd > 0 && !built) {
+        delete image;
+        image = nullptr;
+    }
     // The header goes into the cache once every column of the build is in.
     if (image && built && !headerSaved && !stopRequested.load()) {
         image->saveHeader();
